When `RoofStatusAll` returns false, the header promises that the planes keep their vertices and codes, but they do not. By the time the set turns out to be unclassifiable, planes may already have extra vertices from the joining, moved nodes and reset edge codes, and parts split off a pinched plane may still be in `roofs`. After a failed classification, `roofs` should hold the same planes in the same order, each with the contents it had before the call. A later attempt then starts from what was read. Successful runs must give the same result as today.

`RoofStatusAll` has a simple contract in its header: false means that the set cannot be classified, and the planes then keep their vertices and codes. The body does not back this up. It runs `ClassifySelected` inside a scope that also holds a `PlanesInFrames`, and if `classified` is still false afterwards, it just returns false. Nothing between the call and that return puts anything back into `roofs`.

That would be fine if `ClassifySelected` only touched the planes once it had succeeded, but its own comment says otherwise. It joins, checks and writes back, and where the node sharing pinched a plane, the plane goes on as its parts. Those parts are appended to `roofs`, and the set is checked again. All of this happens on the live array, before the final verdict is known, so a failure in a later round finds the array already changed.

The joining is the most common source of change. `RoofFindJoint` splits an edge wherever a corner of another plane's collinear edge lies inside it, and puts planes that meet into one joint group. It needs no unusual geometry to leave a trace: an ordinary T-shaped meeting of two planes is enough, and it runs before the checker has said anything about the set.

`PlanesInFrames` does not close the gap. Its destructor turns the planes back into the plan, and vertices that the analysis did not move come back bit for bit. It undoes the turning only. An inserted vertex remains inserted, a moved node remains moved, and an appended part is turned back along with its whole plane and stays in the array.

Take three selected planes, where plane 0 is a rectangle stored as five records, with its closing vertex, and one edge running from (0, 0, 0) to (10, 0, 0). Planes 1 and 2 are identical, and both have a corner at (4, 0, 0) on a collinear edge. The joining gives plane 0 a sixth record at (4, 0, 0). The checker then rejects the duplicated set and the function returns false. Today plane 0 is left with six records; with the change it has its five again, with the codes and joint group it came with.

The pinched case is worse, because the number of planes changes. Suppose `roofs` holds four planes, one of them is split into two loops, and the set still fails in the next round. Today the caller gets false and five planes, two of which together stand for one roof plane. With the change it gets false and four planes. A repeated run on the five would treat the leftover part as a plane that had been read from the model.

I want to take a copy of all planes before the work and put it back on failure. The alternative is to let `ClassifySelected` work on a private copy and publish it at the end. However, `RoofFindJoint` and `PlanesInFrames` both work on the global `roofs`, so a private copy would mean changing their interfaces in other files. Restoring each piece before each `return false` is also possible, but there are several such exits, and the next one added would probably forget it.

So the copy belongs in a small scope class, `GivenPlanes`, built in the same way as the other helpers that clean up on every path. Its constructor copies the planes, and its destructor puts them back unless `Accept` has been called. This makes restoring the default, and only the success path has to say something. It also covers an exception that leaves `ClassifySelected` and is caught further up, for instance from a failed allocation in one of the vectors.

The order of destruction matters here. `PlanesInFrames` must turn the planes back before the copy is restored; otherwise its destructor would apply the inverse turn to planes that are already in the plan. Since `GivenPlanes` is declared at the top of `RoofStatusAll`, and `PlanesInFrames` lives in the inner scope, the turning back always comes first, on a normal return and during unwinding alike.

The destructor first deletes planes from the end until the count matches the copy, and then assigns each plane. Parts are only ever pushed at the end, and vanished planes are deleted from `roofs` only after success, so the indices of the given planes are still valid at that point. `Accept` is called right after the check of `classified`, before the unfolded positions are computed and before the vanished planes are deleted. The destructor therefore never sees an array shorter than its copy. I copy whole `myRoof_T` records rather than a few arrays, because the joint group changes as well, and a list of fields would go stale.

The cost is one copy of the planes per call, including those that are not selected. The joining can reach beyond a single plane, so limiting the copy to the selected ones would depend on details of another file. Compared with relating every edge to its neighbours, the copy is probably negligible. The comment on `ClassifySelected` should also say that a failed set leaves the planes partly worked on, so that nobody calls it without the protection. I add the `<utility>` header too, since the new class uses `std::move`.

A test should build a set that fails after the joining has inserted a vertex, as in the example with the duplicated plane, and compare the vertices, `status`, `geomStatus`, `edgeObjects`, `poly2D` and the plane count before and after the call. A set that stays pinched would pin the removal of appended parts, though it still has to be checked which geometry gets there reliably. On the successful side, the tests should confirm that inserted vertices and split parts remain and that vanished planes are gone. Both callers already branch on the false result, so neither needs to change.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ContourLoops.hpp"
@@ -133,6 +134,41 @@
 private:
     unsigned long nPolys;
     GSHandle      polys = nullptr;
+};
+
+// The planes as the classification was given them. Joining, node sharing and splitting
+// work on `roofs` itself, before it is known whether the set can be classified. Unless
+// the result is accepted, the end of the scope puts every plane back as it was, on every
+// path, and removes the planes appended meanwhile. It must outlive the PlanesInFrames of
+// the run: planes put back are in the plan, and must not be turned back once more.
+class GivenPlanes {
+public:
+    GivenPlanes ()
+    {
+        planes.reserve (roofs.GetSize ());
+        for (const myRoof_T& plane : roofs)
+            planes.push_back (plane);
+    }
+    ~GivenPlanes ()
+    {
+        if (accepted)
+            return;
+        // Parts of split planes are only ever appended, so the given planes come first.
+        while (roofs.GetSize () > planes.size ())
+            roofs.Delete (roofs.GetSize () - 1);
+        for (GS::UIndex p = 0; p < roofs.GetSize (); ++p)
+            roofs[p] = std::move (planes[p]);
+    }
+    GivenPlanes (const GivenPlanes&) = delete;
+    GivenPlanes& operator= (const GivenPlanes&) = delete;
+
+    // The planes stay as the classification left them. To be called before any of the
+    // given planes is deleted.
+    void Accept () { accepted = true; }
+
+private:
+    std::vector<myRoof_T> planes;
+    bool                  accepted = false;
 };
 
 bool FillPolygon (TilePoly_T& poly, const myRoof_T& plane)
@@ -489,6 +525,8 @@
 // runs along an eave and straight back between two of its parts, the plane goes on as the
 // parts it makes, each a plane of its own (appended to `roofs`, turning back with the plane
 // in `frames`), and the set is checked again.
+// A set that fails leaves the planes as far as the work had come, with the vertices joined
+// or moved and the parts appended until then: the caller puts them back (GivenPlanes).
 bool ClassifySelected (std::vector<GS::UIndex>& vanished, PlanesInFrames& frames)
 {
     {
@@ -639,6 +677,8 @@
 
 bool RoofStatusAll ()
 {
+    // Declared first, so that a failed set is put back after its planes left their frames.
+    GivenPlanes given;
     std::vector<GS::UIndex> vanished;
     bool classified = false;
     {
@@ -647,6 +687,7 @@
     }
     if (!classified)
         return false;
+    given.Accept ();
     for (myRoof_T& plane : roofs) {
         if (plane.selected != 1)
             continue;
